GroundHeight finds no ground on the edge between two tiles when the tile that starts at that edge is not loaded, even though the loaded tile that ends there stores heights along it. The point tool's ring shows the fault: around a point on such an edge, the visible half stops short of the edge, while the mirrored case reaches it. A position on a tile edge, or where four tiles meet, should have ground whenever any loaded tile touching it does. Heights elsewhere, and the choice of tile when the starting one is loaded, should stay the same.

GroundHeight checks the world bounds, asks TileOf for the one tile of the position, and gives up if that tile is not loaded. TileOf follows the rules library, whose tiles are half open: a coordinate of exactly 512 belongs to the tile that starts there, not to the one that ends there. Yet each tile stores 513 points per side, so neighbouring tiles both hold their common edge. When only the lower tile is loaded, its last points are real, loaded ground, and GroundHeight still answers false for them.

This is not a remote case for the point tool. ToolOutline centres that ring on the terrain point it will move, and for a point with index 0 or 512 the centre lies exactly on a tile edge. A marker radius of 0.35 gives the minimum of 48 corners, so corners 12 and 36 sit at a quarter and three quarters of the circle. Their x offsets are on the order of 1e-17, which vanishes when added to 512, so both corners land exactly on the edge.

Take that marker at x = 512, z = 256, with the tile of row 0 loaded and the tile of row 1 not loaded. At present corners 12 and 36 are looked up in row 1 and get no ground, so the band covers corners 13 to 35, which is 23 pairs and 165 degrees. If instead row 1 is loaded and row 0 is not, the same two corners are found and the band covers a full 180 degrees. With the change, the first case also keeps corners 12 and 36, giving 25 pairs, and the two sides match.

I want the fix in the ground lookup and not in the ring. Nudging corners inward in RingOutline would move the drawn band off its circle and would leave GroundHeight wrong for anyone else who calls it. Changing TileOf is worse: it carries the shared rule for the tile of a coordinate, and the brushes rely on that rule too. A fallback that runs only when the named tile is missing leaves the present choice of tile alone wherever that tile is loaded.

To recognise an edge I compare the coordinate with TileStart of the tile that TileOf names. TileStart is documented as the least coordinate of a tile, in the same float that the rules library receives, so equality is the exact test and no tolerance is needed. For tile 0 it is minus infinity, so a position at x = 0 never counts as an edge with a tile before it. Away from an edge neither comparison holds, and a missing tile still means no ground.

Rows follow x and columns follow z, so a position can lie on an edge along either axis or along both. Where four tiles meet, the tile diagonally before may be the only loaded one, so it needs its own lookup after the two direct neighbours. If several of these neighbours are loaded, the order should not affect the height, because the editor writes shared points to every copy.

The conversion to float deserves care. An x of 511.99999 is inside the lower tile as a double but rounds to 512.0f, and TileOf already works on the rounded value. I therefore convert once in GroundHeight and use the same two floats for the tile lookup and for HeightAt, so the edge test cannot disagree with the position that is read. The bounds check stays on the doubles and still comes first.

A test should load a single tile of a larger world and check GroundHeight on its far edge along x, on its far edge along z, and at its far corner, against the heights the tile stores. It should also check that a position clearly beyond the edge still has no ground. For the ring, the marker on the edge should give 25 pairs whichever of the two tiles is loaded. Tests of cut rings that count corners exactly on a tile edge still have to be checked, since those corners now count as ground.

@@ -2,8 +2,9 @@
  * Builds the ring drawn on the ground as runs of inner and outer corner pairs, each corner raised
  * to the loaded ground under it. ToolOutline picks the centre and radius from the tool mode,
  * RingOutline walks CornersFor(radius) angles around that centre, and GroundHeight supplies each
- * corner's height. Stretches break where either corner has no loaded ground, and a stretch running
- * past the last angle is joined onto the one starting at angle zero.
+ * corner's height, reading an edge between tiles from a loaded tile that touches it. Stretches
+ * break where either corner has no loaded ground, and a stretch running past the last angle is
+ * joined onto the one starting at angle zero.
  */
 #include "editing/core/BrushOutline.h"
 
@@ -23,6 +24,26 @@
 constexpr std::int64_t kMostCorners = 4096;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The loaded tile whose ground reaches (x, z), or null. Neighbouring tiles both store their common
+// edge, but TileOf names only the tile that starts there. When that one is not loaded, a loaded
+// tile that ends on the edge still has ground along it.
+const TileViews* LoadedTileAt(const TerrainTarget& target, float x, float z) {
+    const world::TileIndex t = target.TileOf(x, z);
+    if (const TileViews* tile = target.Loaded(t.row, t.col)) return tile;
+    // TileStart is -inf for tile 0, so the world's own edge never counts as a common one.
+    const bool onRowEdge = x == target.TileStart(t.row);
+    const bool onColEdge = z == target.TileStart(t.col);
+    if (onRowEdge) {
+        if (const TileViews* tile = target.Loaded(t.row - 1, t.col)) return tile;
+    }
+    if (onColEdge) {
+        if (const TileViews* tile = target.Loaded(t.row, t.col - 1)) return tile;
+    }
+    // Where four tiles meet, the one diagonally before may be the only one loaded.
+    if (onRowEdge && onColEdge) return target.Loaded(t.row - 1, t.col - 1);
+    return nullptr;
+}
+
 // For example, radius 10 gives ceil(62.83) = 63 corners, radius 5 gives 32, which is raised to 48,
 // and radius 1000 gives 6284, which is cut to 4096.
 std::int64_t CornersFor(float radius) {
@@ -33,13 +54,15 @@
 }  // namespace
 
 bool GroundHeight(const TerrainTarget& target, double x, double z, float& height) {
-    // The world bounds are checked before TileOf, so TileOf only ever sees coordinates inside the
-    // world.
+    // The world bounds are checked before LoadedTileAt, so TileOf only ever sees coordinates inside
+    // the world.
     if (!InsideWorld(target, x, z)) return false;
-    const world::TileIndex t = target.TileOf(x, z);
-    const TileViews* tile = target.Loaded(t.row, t.col);
+    // The tile is looked up with the same floats its height is read at, since a coordinate just
+    // beside an edge may round onto it.
+    const float fx = static_cast<float>(x), fz = static_cast<float>(z);
+    const TileViews* tile = LoadedTileAt(target, fx, fz);
     if (!tile) return false;
-    height = tile->heights.HeightAt(static_cast<float>(x), static_cast<float>(z));
+    height = tile->heights.HeightAt(fx, fz);
     return true;
 }
 
@@ -101,7 +124,8 @@
             if (!point.terrain) return {};
             const HeightView& view = point.terrain->heights;
             // The point tool's ring is centred on the terrain point it will move, not on the
-            // pointer.
+            // pointer. Around a point on a tile's edge some corners lie exactly on that edge, and
+            // GroundHeight finds their ground whichever side is loaded.
             return RingOutline(target, markerRadius, halfWidth, view.PointX(point.point.i), view.PointZ(point.point.j));
         }
         case ToolMode::RaiseLowerMode:
